The JSON library can say whether a text or a worker line is refused because it nests too deep, and a reader uses that to explain a dropped line. The bounded-parse tests never ask that question; they only check that deep input is refused. Cover the answer at the depth limit, for malformed text, for brackets that do not nest, and for worker lines with and without the prefix.

Around the worker lines, the present checks stop at whether decodeWorkerLine gives a value. A deep line gives none and a line with 100000 keys gives one. That result cannot tell a line refused for depth from one refused for a syntax error or a missing prefix. The library answers this separately, with nestsTooDeep for plain text and nestsTooDeepForWorkerLine for protocol lines, and a reader that notes dropped lines relies on the second to say why. If either answer went wrong, the refusal checks would still pass and only the note would mislead.

The rule in the header is about order: a text is too deep when it opens more than kMaxJsonDepth containers inside each other before it ends or shows itself malformed. With the limit at 128, the sharpest pair is an unterminated run of opening brackets. 128 of them are merely malformed, so I expect false, and 129 are too deep, so I expect true, although decoding fails for both. The same order explains two mixed texts. "[1 " followed by 129 nested arrays breaks the grammar at the second bracket, so the answer is false. The 129 nested arrays followed by a stray "]" pass the limit first, so the answer is true.

I also want texts with many brackets that do not nest, because a shortcut that just counts opening brackets would get them wrong. The deep text inside a JSON string opens no container at all. An array holding 128 copies of "[0]" side by side opens 129 arrays in total but never goes deeper than two. Both must give false.

I considered adding a second expected flag to an existing table that already records whether a text decodes. For the interesting texts here that flag and the new one differ, and the malformed ones belong to neither a pure depth table nor a pure syntax table. A small table of its own states the question more clearly. Since most of these texts begin with the same brackets, the failure message gives the size as well as the first 40 characters, and the sizes differ from case to case.

For worker lines I put the checks beside the existing ones and reuse deep. A prefixed line is too deep whether the deep array stands alone or under "cfg". The same object without the prefix is ordinary output, so the answer is false, and so it is for a prefixed line that breaks off after "cfg":. The object itself counts as one level, so 127 arrays under "cfg" land exactly on the limit. That line must decode and must not be called too deep, which pins both functions to the same bound. Every expectation follows from the declared contracts, so no library code has to change.

@@ -105,6 +105,33 @@
   }
 }
 
+// nestsTooDeep tells a refusal for depth from one for malformed text: the fault that the text
+// shows first decides.
+TEST(BoundedParse, NestsTooDeepIsTrueOnlyWhenDepthIsTheFirstFault) {
+  struct Case {
+    std::string text;
+    bool tooDeep;
+  };
+  const std::string deep = nested(kMaxJsonDepth + 1, "[", "]");
+  const std::vector<Case> cases = {
+      {nested(kMaxJsonDepth, "[", "]"), false},
+      {deep, true},
+      // Unterminated at the limit is only malformed; one bracket more is too deep.
+      {std::string(kMaxJsonDepth, '['), false},
+      {std::string(kMaxJsonDepth + 1, '['), true},
+      // Malformed before the limit is passed, and after it.
+      {"[1 " + deep, false},
+      {deep + "]", true},
+      // Brackets inside a string, or side by side, do not nest.
+      {"\"" + deep + "\"", false},
+      {"[" + nested(kMaxJsonDepth, "[0],", "") + "]", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nestsTooDeep(c.text), c.tooDeep)
+        << c.text.size() << " bytes beginning " << c.text.substr(0, 40);
+  }
+}
+
 TEST(BoundedParse, SyntaxErrorsKeepTheParsersMessage) {
   // These cover an unclosed object, a trailing comma, a second value, empty input, ill-formed
   // UTF-8 and NaN, which Python's json module would accept.
@@ -142,6 +169,16 @@
   // A very wide but shallow line still decodes, so the refusal above does not extend to lines with
   // many members.
   EXPECT_TRUE(decodeWorkerLine(std::string(kWorkerLinePrefix) + manyMembers(100000)));
+  // Depth is given as the reason only for a line that has the prefix and does nest too deep.
+  const std::string prefix(kWorkerLinePrefix);
+  EXPECT_TRUE(nestsTooDeepForWorkerLine(prefix + deep));
+  EXPECT_TRUE(nestsTooDeepForWorkerLine(prefix + R"({"cfg":)" + deep + "}"));
+  EXPECT_FALSE(nestsTooDeepForWorkerLine(R"({"cfg":)" + deep + "}"));
+  EXPECT_FALSE(nestsTooDeepForWorkerLine(prefix + R"({"cfg":)"));
+  // The object is one level itself, so this line lands exactly on the limit.
+  const std::string atLimit = prefix + R"({"cfg":)" + nested(kMaxJsonDepth - 1, "[", "]") + "}";
+  EXPECT_TRUE(decodeWorkerLine(atLimit));
+  EXPECT_FALSE(nestsTooDeepForWorkerLine(atLimit));
   // A manifest is a ManifestError.
   writeBytes(dir.file("manifest.json"), R"({"workloads": [{"id": "w", "gate": )" + deep + "}]}");
   try {
